Every keystroke in the address book search tries the search text against every record. Each try starts from scratch: the text is handed over again, every word of the name is measured to its end, and each one gets a full case-insensitive comparison. Even a text containing a space, which can never match, is tried on the whole book.

Please make a search do the work that depends only on the text once, and reject non-matching words and hopeless texts cheaply. The rows shown, their order, the row insertions and removals announced, and the results of isSearchFound must stay as they are.

The cost of a search sits in the loop of updateAddress. For a text that is not empty, it walks allEntries and calls isSearchFound(entry.name(), letter) on each record. That function takes both arguments by value, so letter is copied as a QString for each record. The characters are shared, but the reference count still goes up and down each time. More importantly, the function knows nothing about the text from one record to the next.

Inside isSearchFound, the present code skips spaces, notes the start of a word, runs on to the end of the word, builds a QStringView over it and calls startsWith with Qt::CaseInsensitive. It already avoids splitting the name into a list, and its comment explains why: it runs for every record on every keystroke. Two costs remain. Each word is walked to its end, and each word pays for a library comparison, although most words already differ from the text in their first character.

A third cost is entirely avoidable. Words are the runs between U+0020 characters, so a word never contains one, and a text that does can never be the start of a word. The current comment says exactly this, yet nothing in the code uses it. If somebody types "fire s", the loop still reads every name to its end before showing no rows.

I want to separate what depends on the text from what depends on the name. A small file-local class, WordPrefix, is built from the search text and keeps four things: the text, its case-folded first character, the fewest characters a name must still have for a match, and whether a match is possible at all. updateAddress builds one WordPrefix per search, and isSearchFound builds one per call, so both use the same matching rule.

The class belongs in an unnamed namespace in this source file. The state lives only as long as one search, so it has no business being a member of the model, and the public interface needs no change. The obvious alternative is to leave the function as it is and pass its arguments by reference. That removes the copies, but it leaves the repeated comparisons and the useless pass for a text with a space.

Another alternative is to fold the whole text and each whole name with QString::toCaseFolded and compare the results. I reject it for two reasons. It would allocate a string per name, and folding a whole string can change its length for some characters, whereas the present comparison works unit by unit. So I fold only single characters with QChar::toCaseFolded as a quick filter, and leave the final decision to the same case-insensitive startsWith as today. Since that comparison also folds the first unit on its own, a word that the filter rejects is one the full comparison would reject too.

The end of the word turns out not to be needed. Once a text with a space is ruled out, the comparison can run against the rest of the name from the start of the word. It cannot succeed across a word boundary, because it would then have to equate a space with a character of the text that is not a space. The scan therefore only has to notice where words begin, which takes one flag.

Take the name "Fire Station" and the text "sta". Today, the code finds the end of "Fire" at position 4, compares that word in full and fails, then walks "Station" to position 12, compares again and returns true. With WordPrefix, the stored first character is 's' and the last useful position is 12 minus 3, which is 9. At position 0, 'F' folds to 'f' and is rejected without a library call. At position 5, 'S' folds to 's', the full comparison runs once, and the result is again true.

With the text "fire s", today's code compares neither word successfully and returns false, after scanning the whole name. The new code sees the space when it builds the WordPrefix, so canMatch() is false and updateAddress does not enter the loop. The rows shown before are still removed, and currentCount still becomes 0 because rowCount() is taken afterwards. A text longer than the name is also cheap: for "station" against "Taxi", the last useful position is 4 minus 7, so the scan does not take a single step.

The empty text needs care, because updateAddress and isSearchFound treat it differently. updateAddress sends it to resetAddressbook and returns, and that stays as it is. A direct call to isSearchFound with an empty text returns true today if the name has at least one word, and false for an empty name or one made of spaces only. To keep that, the minimum length is never below 1, and an empty text matches at the first word start without looking at a first character, which it does not have.

The definition of a word must not drift either. A TAB remains part of a word, so "sta" does not match "Fire\tStation", before or after. Leading spaces and runs of several spaces only set the word-start flag again, so they never produce an empty word. I give the separator a single constant, because both the check on the text and the scan of the name depend on it, and they must agree.

What views receive has to stay the same. Each match is announced today as its own single-row insertion at the end, in file order, and I keep that by still calling addEntryToModel for each match. Merging the insertions into one range might save more time, but views and tests can observe it, so it is a separate decision. The removal of the old rows is not touched either.

The callers I know of fit this. The fuzz code calls isSearchFound directly with a name and a text, and it expects getCurrentCount() to equal rowCount() after updateAddress. The benchmark also times updateAddress with various texts, so it is probably the right place to measure the gain. The signature of isSearchFound keeps its by-value parameters.

Tests should pin down results rather than speed. Useful cases for isSearchFound are a match on the first word, a match on a later word with different case, a text that appears only in the middle of a word, a text longer than the name, a text with a space, a name with a TAB, and the empty text against both an empty name and a name of spaces. For updateAddress, a text with a space after a successful search should leave no rows and a count of 0, and a following empty text should bring every record back.

@@ -4,12 +4,74 @@
 #include "addressbook_parser.h"
 #include "unique_fd.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <cstdio>
 #include <memory>
 #include <syslog.h>
 #include <utility>
+
+namespace {
+
+// What parts a name into words: U+0020 only; a TAB is part of a word.
+constexpr QChar wordSeparator(QLatin1Char(' '));
+
+// A search text made ready for trying against many names. What depends on the text alone is
+// worked out once, here, so that a search over the whole book does not repeat it per record.
+class WordPrefix
+{
+public:
+    explicit WordPrefix(const QString &text)
+        : m_text(text), m_first(text.isEmpty() ? QChar() : text.at(0).toCaseFolded()),
+          m_minLength(qMax<qsizetype>(1, text.size())), m_canMatch(!text.contains(wordSeparator))
+    {
+    }
+
+    // False when no name can match, whatever its words: a word never holds the separator.
+    bool canMatch() const { return m_canMatch; }
+
+    // True when a word of `name` starts with the text, ignoring case.
+    bool startsWordOf(const QString &name) const
+    {
+        if (!m_canMatch)
+            return false;
+        const QStringView chars(name);
+        // Past this position too few characters are left for a match.
+        const qsizetype last = chars.size() - m_minLength;
+        bool atWordStart = true;
+        for (qsizetype pos = 0; pos <= last; ++pos) {
+            if (chars.at(pos) == wordSeparator) {
+                atWordStart = true;
+                continue;
+            }
+            if (atWordStart && startsAt(chars, pos))
+                return true;
+            atWordStart = false;
+        }
+        return false;
+    }
+
+private:
+    // Tries the word that begins at `pos`. Its first character settles most words without the
+    // full comparison, and that one needs no word end: the text holds no separator, so it
+    // cannot agree with the name across one.
+    bool startsAt(QStringView name, qsizetype pos) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        if (name.at(pos).toCaseFolded() != m_first)
+            return false;
+        return name.mid(pos).startsWith(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    QChar m_first;         // case-folded; unused when the text is empty
+    qsizetype m_minLength; // at least 1: an empty text still needs a word to match
+    bool m_canMatch;
+};
+
+} // namespace
 
 QmlAddrModel::QmlAddrModel(QObject *parent) : QAbstractListModel(parent), currentCount(0) {}
 
@@ -83,6 +145,8 @@
     }
 }
 
+// An empty text shows every record, any other the records with a word that starts with it. A
+// text that no word can start with leaves no rows, and no record is looked at for it.
 void QmlAddrModel::updateAddress(QString letter)
 {
     if (letter.isEmpty()) {
@@ -90,6 +154,7 @@
         currentCount = rowCount();
         return;
     }
+    const WordPrefix prefix(letter);
 
     if (!shownEntries.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
@@ -97,34 +162,21 @@
         endRemoveRows();
     }
     // Every match is its own single-row insertion at the end, in file order.
-    for (const Entry &entry : std::as_const(allEntries)) {
-        if (isSearchFound(entry.name(), letter))
-            addEntryToModel(entry);
+    if (prefix.canMatch()) {
+        for (const Entry &entry : std::as_const(allEntries)) {
+            if (prefix.startsWordOf(entry.name()))
+                addEntryToModel(entry);
+        }
     }
     currentCount = rowCount();
 }
 
 // True when a word of `name` starts with `text`, ignoring case. Words are the runs between
-// spaces (U+0020 only; a TAB is part of a word), so a text holding a space never matches. The
-// words are looked at in place rather than split out: this runs for every record on every
-// keystroke.
+// spaces, so a text holding a space never matches; an empty text matches any name that has a
+// word. This tries one name by the rule updateAddress() applies to the whole book.
 bool QmlAddrModel::isSearchFound(QString name, QString text)
 {
-    const QChar *chars = name.constData();
-    const qsizetype length = name.size();
-    const QChar space(QLatin1Char(' '));
-    qsizetype pos = 0;
-    while (pos < length) {
-        while (pos < length && chars[pos] == space)
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < length && chars[pos] != space)
-            ++pos;
-        if (pos > start &&
-            QStringView(chars + start, pos - start).startsWith(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return WordPrefix(text).startsWordOf(name);
 }
 
 int QmlAddrModel::getCurrentCount()
